The registry tests exercise almost nothing but strings of type 1. No test writes a string of type 2, and the one raw value that is written contains no zero byte, so a mistake in how the other types are stored, measured or deleted would go unnoticed. Extend the tests to type 2 strings and to raw values with zero bytes inside and at the end. They should cover reading back, the stored line of a type 2 string, values that just fit or just exceed the buffer, and deletion. Existing checks must stay as they are.

The registry calls distinguish two groups of types. Types 1 and 2 are strings, which are kept with a terminating zero that the reported length leaves out. Any other type is raw bytes, stored exactly as given. The tests should therefore show where the two groups behave alike and where they differ, and at present they show very little of the difference.

The value called Number is the only raw value in the round-trip test. It is written with type 4 from the int 0x01020304, and none of its four bytes is zero. That is a good choice for checking byte order, but a poor one for checking length. If IOsRegistryGet dropped a final zero from every type instead of only from strings, Number would still come back with length 4 and the test would still pass.

Type 2 has a different gap: no test passes it at all. The stored-line check for Odd expects the form with =1: and an escaped final zero, and nothing says the same for the other string type. A writer that forgot the terminating zero for type 2, or recorded the value as type 1, would pass today.

For the raw case I want a value with a zero byte in the middle and two at the end. The six bytes a, b, zero, c, zero, zero serve well, written with type 3 under the name Zeros. With the present lines, a reader that strips one trailing zero gives 4 for Number, which is the expected result. With the new value the same reader gives 5 where 6 is expected. A reader that stops at the first zero gives 2, so that mistake shows as well.

For the type 2 case I choose the text "maps and plans", which has 14 characters. Type 2 is meant for strings with environment references, so a text with a reference in it would be tempting. However, the header does not say whether IOsRegistryGet expands references, and a test should not settle a question that the interface leaves open. A text without any reference has to come back unchanged in either case, so the check depends only on the type, the length and the terminating zero.

Each of these reads needs the same comparison of type, length, bytes and error state, so a small helper in the fixture is worthwhile. I call it expectValue. It gives IOsRegistryGet a buffer of exactly the expected size, filled with question marks beforehand, so that a call which leaves the buffer untouched cannot pass. Comparing whole strings also covers zero bytes, which a comparison of C strings would not. Reading everything into the 256-character array and trimming it, as the test does for Odd, would not work for Zeros, because vl::trimmed removes trailing zero characters as well as blanks.

The helper queries WInfoError(1), and that query clears the last error. This needs some care, because a later check of the error state then covers only the calls after the helper. No failure is hidden by this, since the helper itself expects 0 and would report an error left by an earlier call. The comment on the helper should say so, because the effect is easy to miss at the place of the call.

An exact-size buffer says nothing about padding, so the type 2 string also needs one read into the full 256-character array. The expected content is the 14 characters followed by 242 blanks. I do not add the same check for the raw value, because the header promises blank padding only for strings. For Zeros I ask instead for type and length without a buffer, which must give 3 and 6. The file content needs one more check beside the one for Odd: Folder has to appear as type 2 with %00 at its end. I leave the stored form of Zeros alone, since the header does not describe how raw bytes are written.

The size limits deserve the same treatment. The lines around the value Full show that 256 characters of a type 1 string fill the buffer without an error. For types 2 and 3 I want both sides of that limit: 256 characters fit, and 257 do not. In the second case the error is 1023, the type and the length of 257 are still reported, and the buffer is blank. If the code subtracted a terminating zero from every type before comparing sizes, a raw value of 257 bytes would look like 256 and be accepted. That is the kind of mistake this limit should catch.

The buffer has to be refilled before each oversized read. After the first pass of a loop over the two types it is already blank, so the second pass would otherwise prove nothing about blanking. Writing to the existing names Full and Long, rather than to new ones, has a further benefit: each write has to replace the type together with the text, because the names already hold values of another type.

Deletion belongs to the same subject. YYRegistryValueDelete should not depend on the type, so a value of type 2 and one of type 3 each have to be deleted with result 0. Afterwards the type must read as -2, which means that the key is still there, and a second deletion must give ENOENT. Each pass first confirms that the value was written with its own type, so that the later -2 is a real change. These steps fit before the handle is closed, and they cause no toolkit error that could disturb the final check of the error state.

The existing checks keep their values and their order, and the toolkit needs no change. Everything expected here follows from the header's contract or from a check already made for type 1. The tests for the configuration path, an unwritable store and damaged lines do not concern how a type is handled, so I leave them alone.

@@ -21,6 +21,22 @@
 // store and sees just what it writes itself.
 class Registry : public Sandbox {
 protected:
+    // Reads a value of the key recent into a buffer of just the expected size and compares the type,
+    // the length and all bytes, zero bytes included. Asking for the error clears it, so an error left
+    // by an earlier call is reported here and not by a later check.
+    static void expectValue(std::string_view name, int wantedType, std::string_view wanted) {
+        SCOPED_TRACE(std::string(name));
+        // Filled beforehand, so that a call that leaves the buffer alone cannot pass.
+        std::string text(wanted.size(), '?');
+        int type = 0;
+        int length = -1;
+        IOsRegistryGet(recent, std::span<char>(text), name, &type, &length);
+        EXPECT_EQ(WInfoError(1), 0);
+        EXPECT_EQ(type, wantedType);
+        EXPECT_EQ(length, static_cast<int>(wanted.size()));
+        EXPECT_EQ(text, wanted);
+    }
+
     static constexpr const char* recent = "HKEY_CURRENT_USER\\Software\\Quellmar\\Tarnwik";
 };
 
@@ -75,6 +91,13 @@
     // Type 4 takes the four raw bytes of the int. They are copied back with memcpy, so the check
     // holds for either byte order.
     IOsRegistryPut(recent, std::string_view(reinterpret_cast<const char*>(&number), 4), "Number", 4);
+    // Number has no zero byte. This raw value has one inside and two at its end, and all of them
+    // belong to it: only strings have a terminating zero that the length leaves out.
+    const std::string zeros("ab\0c\0\0", 6);
+    IOsRegistryPut(recent, zeros, "Zeros", 3);
+    // Type 2 is the other string type. The text holds no environment reference, so it has to come
+    // back as it is.
+    IOsRegistryPut(recent, "maps and plans", "Folder", 2);
     IOsRegistryPut(recent, "line\nwith \"quotes\" and 100%", "Odd");
 
     IOsRegistryGet(recent, value, "RECENTFILE1", &type, &length);
@@ -94,6 +117,16 @@
     int back = 0;
     std::memcpy(&back, value, 4);
     EXPECT_EQ(back, number);
+    expectValue("Zeros", 3, zeros);
+    expectValue("Folder", 2, "maps and plans");
+    // In a longer buffer a string of type 2 is padded with blanks like one of type 1.
+    IOsRegistryGet(recent, value, "Folder", &type, &length);
+    EXPECT_EQ(std::string(value, 256), "maps and plans" + std::string(242, ' '));
+    EXPECT_EQ(length, 14);
+    // Without a buffer the zero bytes of a raw value count as well.
+    IOsRegistryGet(recent, std::nullopt, "Zeros", &type, &length);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(length, 6);
     IOsRegistryGet(recent, value, "Odd", &type, &length);
     EXPECT_EQ(std::string(vl::trimmed(std::string_view(value, 256))), "line\nwith \"quotes\" and 100%");
     // Only type and length.
@@ -117,6 +150,8 @@
     // Line feed, quote and percent sign are stored as % and two hex digits, so a value stays on
     // one line and its closing quote is unambiguous.
     EXPECT_NE(stored.find("\"Odd\"=1:\"line%0Awith %22quotes%22 and 100%25%00\"\n"), std::string::npos);
+    // A string of type 2 is stored with its own type number and the same zero at its end.
+    EXPECT_NE(stored.find("\"Folder\"=2:\"maps and plans%00\"\n"), std::string::npos);
 }
 
 TEST_F(Registry, LongValuesAndBadKeys) {
@@ -135,6 +170,23 @@
     IOsRegistryGet(recent, value, "Full", &type, &length);
     EXPECT_EQ(WInfoError(1), 0);
     EXPECT_EQ(std::string(value, 256), std::string(256, 'b'));
+
+    // The limit is the same for strings of type 2 and for raw values: 256 fit, 257 do not. Both
+    // names hold values of another type already, so each write has to replace the type too.
+    for (int kind : {2, 3}) {
+        IOsRegistryPut(recent, std::string(256, 'c'), "Full", kind);
+        expectValue("Full", kind, std::string(256, 'c'));
+        IOsRegistryPut(recent, std::string(257, 'd'), "Long", kind);
+        // Refilled in each pass, because a value that does not fit leaves the buffer blank.
+        std::memset(value, '?', sizeof value);
+        type = 0;
+        length = 0;
+        IOsRegistryGet(recent, value, "Long", &type, &length);
+        EXPECT_EQ(WInfoError(1), 1023) << kind;
+        EXPECT_EQ(type, kind);
+        EXPECT_EQ(length, 257) << kind;
+        EXPECT_EQ(std::string(value, 256), std::string(256, ' ')) << kind;
+    }
 
     // A missing key under a valid root is no error. Below, an unknown root also gives type -1, but
     // with error 1050, for reading and writing alike.
@@ -240,6 +292,18 @@
     IOsRegistryGet("HKCU\\Software\\Quellmar\\Tarnwik", std::nullopt, "RecentFile1", &type);
     EXPECT_EQ(type, -2);
 
+    // Strings of type 2 and raw values are deleted in the same way. The type is read before the
+    // deletion too, so that the -2 after it is a real change.
+    for (int kind : {2, 3}) {
+        IOsRegistryPut(recent, "c", "Typed", kind);
+        IOsRegistryGet(recent, std::nullopt, "Typed", &type);
+        EXPECT_EQ(type, kind);
+        EXPECT_EQ(YYRegistryValueDelete(recent, "Typed"), 0) << kind;
+        IOsRegistryGet(recent, std::nullopt, "Typed", &type);
+        EXPECT_EQ(type, -2) << kind;
+        EXPECT_EQ(YYRegistryValueDelete(recent, "Typed"), ENOENT) << kind;
+    }
+
     YYRegistryKeyClose(h);
     EXPECT_EQ(YYRegistrySubkey(h, 0, name), -1);
     EXPECT_EQ(YYRegistryKeyDelete(h, "Tarnwik"), EBADF);
